A process that is not root, lacks capabilities and runs on a kernel in lockdown is refused only for the missing capabilities. The user follows the advice, uses sudo or setcap, and then meets a second refusal that says lockdown denies the access even to root. The setcap grant was wasted effort until the boot set-up changes.

When both obstacles are present, the refusal should name both at once, with the remedy for each, and make clear that root or capabilities alone will not do. A refusal with a single cause should keep its present text.

InternalAccessRefusal returns at the first obstacle it finds. For a process that is not root, a non-empty missing list leads straight to the message about capabilities, and the lockdown mode is worked out only after that branch. The function already holds facts.lockdown at that moment, so it knows about the second obstacle and does not mention it.

That matters because the first message gives concrete advice: run as root, or grant the capabilities once with setcap. On a locked-down kernel neither step helps, as the later message says itself when it states that port access and configuration-space writes are refused even to root. The user therefore changes file capabilities on the executable, runs again, and only then learns that the kernel or the Secure Boot setting has to change.

Take facts with linuxX86 true, root false, a missing list that comes out as CAP_SYS_ADMIN, and the lockdown text "none [integrity] confidentiality". Today the result is the four lines that begin with "--programmer internal: not running as root", and they contain no word about lockdown. With the change those four lines come first, unaltered, followed by a fifth line that begins "That alone is not enough: the kernel is in lockdown (mode integrity)" and by the two lines that explain Secure Boot. The result is seven lines, still without a trailing newline.

The second example is the same lockdown text with root true. Today this gives three lines starting "--programmer internal: the kernel is in lockdown (mode integrity)", and it must give exactly the same three lines afterwards. To make that hold without keeping two copies of the wording, I move the explanation into a file-local function, LockdownObstacle, which leaves out the introductory words. Each of the two places then supplies its own introduction: the program option prefix when lockdown is the only obstacle, and the "not enough" phrase when it follows the capabilities.

Another way would be to test lockdown first and return its message before looking at capabilities. That only turns the problem round: the user would reboot with other firmware settings and then be refused for the missing capabilities. Joining two complete refusals would cover both obstacles, but it would repeat the "--programmer internal: " prefix and leave the reader to work out whether the two remedies are alternatives or both necessary. The connecting phrase settles that. Capabilities stay first because they are the cheaper remedy and because anything that looks for the start of that message still finds it there.

LockdownObstacle takes the raw lockdown text and returns an empty string when ActiveLockdownMode gives "none". The declaration promises "none" for text that shows no mode, so a kernel without the lockdown module adds nothing to the capability message. The same applies if the file cannot be read and facts.lockdown stays empty; then the user sees what he sees now. The check for Linux on x86 still returns before any of this, which is right, because neither remedy would help on such a computer.

The verdict itself does not move. A result that is empty today stays empty, and a refusal today stays a refusal; only the text for the combined case grows. The backend obtains its facts from ReadHostAccessFacts and passes them to this function, so it needs no change, and the signature remains as it is. The function also keeps working purely on the facts it is given, which is what lets tests supply made-up process states. An existing test that compares the whole text for a combined case would notice the longer message, though such a comparison is probably absent; this still has to be checked.

A test should pin down the combined case: the missing capability, the setcap advice, the mode name and the words about Secure Boot all appear, and the program option prefix appears once. Two neighbours deserve a check as well. Missing capabilities with "[none] integrity confidentiality" must not mention lockdown, and a process that is not root but has all the needed capabilities on a locked-down kernel must get the lockdown message alone, without the "not enough" phrase.

@@ -50,11 +50,30 @@
   return facts;
 }
 
+namespace {
+
+// What an active lockdown denies and how to get rid of it; empty when the kernel is not in
+// lockdown. The text starts in mid-sentence, so that the caller can introduce it as the only
+// obstacle or as one more.
+std::string LockdownObstacle(const std::string& lockdownText) {
+  std::string mode = ActiveLockdownMode(lockdownText);
+  if (mode == "none") return "";
+  return "the kernel is in lockdown (mode " + mode +
+         "): it refuses I/O port access and\n"
+         "configuration-space writes even to root. Boot a kernel without lockdown (lockdown is switched on\n"
+         "with Secure Boot: turn Secure Boot off in the firmware set-up), then run again.";
+}
+
+}  // namespace
+
 std::string InternalAccessRefusal(const HostAccessFacts& facts) {
   if (!facts.linuxX86) {
     return "--programmer internal: this computer is not Linux on x86, so the controller's I/O ports cannot be\n"
            "reached from here. Run on the machine that holds the controller, or use --programmer sim:FILE.";
   }
+  // Needed in both refusals below: a process that lacks capabilities should not learn about
+  // lockdown only after it has been given them.
+  std::string lockdown = LockdownObstacle(facts.lockdown);
   if (!facts.root) {
     // Ports need CAP_SYS_RAWIO; the whole configuration space (the VPD
     // registers lie past its first 64 bytes) needs CAP_SYS_ADMIN, and the
@@ -73,21 +92,18 @@
       missing += need.name;
     }
     if (!missing.empty()) {
-      return "--programmer internal: not running as root, and the capabilities " + missing +
-             " are missing\n"
-             "(I/O ports, the whole PCI configuration space and the kernel's device files need them).\n"
-             "Run it as root, e.g. sudo ethburn --programmer internal ..., or grant them once with\n"
-             "sudo setcap cap_sys_rawio,cap_sys_admin,cap_dac_override+ep <the executable>.";
+      std::string refusal =
+          "--programmer internal: not running as root, and the capabilities " + missing +
+          " are missing\n"
+          "(I/O ports, the whole PCI configuration space and the kernel's device files need them).\n"
+          "Run it as root, e.g. sudo ethburn --programmer internal ..., or grant them once with\n"
+          "sudo setcap cap_sys_rawio,cap_sys_admin,cap_dac_override+ep <the executable>.";
+      if (!lockdown.empty()) refusal += "\nThat alone is not enough: " + lockdown;
+      return refusal;
     }
   }
   // Root gets here too, since lockdown overrides both root and capabilities.
-  std::string mode = ActiveLockdownMode(facts.lockdown);
-  if (mode != "none") {
-    return "--programmer internal: the kernel is in lockdown (mode " + mode +
-           "): it refuses I/O port access and\n"
-           "configuration-space writes even to root. Boot a kernel without lockdown (lockdown is switched on\n"
-           "with Secure Boot: turn Secure Boot off in the firmware set-up), then run again.";
-  }
+  if (!lockdown.empty()) return "--programmer internal: " + lockdown;
   return "";
 }
 
